CheckName compares a name with its other documented forms only when the name parsed to session 1. A name such as Global\X passes that step without any comparison, so a store that gave Global\X and X the same file would go unreported when only the Global name is checked. An accepted name should be compared with the other documented forms of its leaf whichever session it belongs to: forms of one object must give one file, and forms in different sessions must give different files. Results for session 1 names should stay as they are.

CheckAliases takes an accepted name, writes its leaf in the other documented forms, evaluates those and compares the files. Its first condition returns an empty string when the name did not parse, when there is an error, or when outcome.session is not 1. An empty string means that nothing is broken, so a name in session 0 counts as passing without any form of it having been tried.

The comment above that condition gives the cause: the aliases in the loop all name session 1 objects, so a session 0 name is said to have nothing to be compared with. That holds only for the equality test in the loop. The block after the loop already states a rule that joins both sessions, namely that the Global form and the session 1 object with the same leaf must not share a file. That rule is symmetric, but the code applies it only when it starts from the session 1 side.

This matters because CheckName is run on single names, by the fuzzer on its input and by the unit test on corpus seeds. If an input is Global\X and X itself never turns up, the rule between the two sessions is not applied for that leaf by this check. The header also lists the relation between the forms among the properties that hold for one name alone, and it makes no exception for Global names, so a reader would expect the check to run for them too.

The obvious small fix is a second branch for session 0 that repeats the loop with the comparison turned round. I prefer not to do that, because the function would then hold the list of session 1 forms twice, with two sets of messages that could drift apart. What differs between the forms is only the prefix and the session it selects, so that belongs in a table. kNameForms holds four entries: the empty prefix, Local\ and Session\1\ for session 1, and Global\ for session 0. One loop over it serves a name of either session.

With the session stored in each entry, the parse check no longer needs a literal 1 in one place and a literal 0 in another. Each form is evaluated and skipped if it is refused, as the loop does now. Otherwise it must parse to form.session with the same leaf. This still comes before any comparison of files, so a parser mistake is reported as a parser mistake and not as a store mismatch.

For the files, comparing each form with the name alone would not be enough. Starting from Global\X, each session 1 form would be tested for having a different file from Global\X, but two session 1 forms with different files from each other would pass. So I keep the accepted forms in a vector that starts with the name itself, and compare each new form with all the earlier ones. Equal sessions require equal files, and different sessions require different files. The leaf needs no further comparison there, because the parse check has already established it.

Take a store that ignores the session and returns the file X for leaf X. With the present lines, CheckName("Global\\X") gets outcome.session 0 and CheckAliases returns an empty string. With the new lines, the first form is the bare X, which parses to session 1 with file X. It is compared with the name, whose session is 0 and whose file is also X, and the result is: session 1 and session 0 objects "X" share file "X".

The second example is a parser that wrongly puts Local\X in session 0. Given Global\X, the present code again reports nothing. The new loop passes the bare X, provided that its file differs from that of Global\X, and then stops at Local\X with a description saying that it parsed as (session 0, "X"), expected (session 1, "X"). Given X, the present lines already find this mistake, and the new ones find it with the same text.

Session 1 names should keep their results, including the wording. The three session 1 forms come first in the table and are compared with the name first, so the first failure is the one reported today. If all of them match the name, they also match each other, and the extra comparisons cannot introduce a new failure. For the Global form I write the session of the newer form before that of the earlier one, which gives the present wording of session 0 and session 1. Passing the whole alias to Printable doubles the backslash after Global, just as the present literal does.

There are a few edge cases. A form that is refused, for its length for instance, is skipped and never enters the vector, so it cannot be compared with anything. The bare form is safe for a session 0 leaf too, because CheckName rejects a leaf with a backslash before it gets here, whatever the session. If the parser also accepts some other spelling of session 0, that name is expected to share its file with the Global form, which is correct for one object. A session other than 0 or 1 would have to differ from all four forms, although the parser probably never produces one.

The cost is small. A session 1 name needs the same four evaluations as now, and a session 0 name goes from none to four, each a parse and a file name built from it. The vector never holds more than five entries, so comparing pairs is cheap even in a fuzzing loop. It does need the vector header. Apart from that, the comments that describe the session 1 restriction have to change, and the summary near the top of the file should say that the forms cover both sessions.

A test should pin down that CheckName returns an empty string for Global names with ordinary leaves and with leaves long enough that some forms are refused. I expect this to hold with the present store, since the same comparisons already run when the check starts from the session 1 form of a leaf. Exercising the failure messages would need a parser or store that is deliberately wrong, and CheckName calls Evaluate directly, so I leave that aside.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/name_properties.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "win32/posix/object_name.h"
 
@@ -13,8 +14,25 @@
 // through the parser and then the store, and the checks compare the resulting outcomes, returning
 // an empty string when nothing is broken and a printable description otherwise. CheckObjectPair
 // skips the parser and hands leaves to the store directly, which lets CheckReescaped feed pieces
-// of a file name back in as leaves. CollisionIndex is the one part that keeps state between calls.
+// of a file name back in as leaves. CheckAliases rewrites an accepted name in the forms listed in
+// kNameForms, so names of both sessions are held against their counterparts. CollisionIndex is the
+// one part that keeps state between calls.
 constexpr std::size_t kMaxFileName = 255;
+
+// One documented way to write an object name: the text in front of the leaf, and the session whose
+// namespace that text selects.
+struct NameForm {
+    std::string_view prefix;
+    unsigned session;
+};
+
+// Tried in this order, which decides the failure that is reported when several forms are broken.
+constexpr NameForm kNameForms[] = {
+    {"", 1},
+    {"Local\\", 1},
+    {"Session\\1\\", 1},
+    {"Global\\", 0},
+};
 
 std::string Describe(unsigned session, std::string_view leaf) {
     return "(session " + std::to_string(session) + ", \"" + Printable(leaf) + "\")";
@@ -40,44 +58,50 @@
     return "name \"" + Printable(name) + "\" -> file \"" + Printable(file) + "\": " + broken;
 }
 
-// The same object named in another of its documented forms must give the same
-// file; the session-0 form of the same leaf must give a different one.
+// Holds the documented forms of a name's leaf against the name and against each other: forms of
+// one session are one object and must give one file, forms of different sessions are different
+// objects and must not share a file.
 std::string CheckAliases(std::string_view name, const NameOutcome& outcome) {
-    // The aliases below all name session 1 objects, so a name that parsed to another session has
-    // nothing to be compared with here.
-    if (!outcome.parsed || outcome.session != 1 || outcome.error != 0) {
+    // The session does not matter here: each form carries the session it must parse to, so a
+    // Global name is compared just as a session 1 name is.
+    if (!outcome.parsed || outcome.error != 0) {
         return {};
     }
     // CheckName has already rejected leaves with a backslash, so the bare leaf cannot be read as
     // carrying a namespace prefix.
     const std::string leaf = outcome.leaf;
-    for (const std::string& alias : {leaf, "Local\\" + leaf, "Session\\1\\" + leaf}) {
+    // The name itself, then every form accepted so far. Comparing with the name alone would let
+    // two session 1 forms disagree unnoticed when the name is a Global one.
+    std::vector<std::pair<std::string, NameOutcome>> accepted;
+    accepted.emplace_back(std::string(name), outcome);
+    for (const NameForm& form : kNameForms) {
+        const std::string alias = std::string(form.prefix) + leaf;
         const NameOutcome other = Evaluate(alias);
         if (!other.parsed || other.error != 0) {
             continue;  // refused for its length: a refusal is always allowed
         }
         // The parse is compared before the files, so a parser mistake is reported as such and not
         // as a store mismatch.
-        if (other.session != 1 || other.leaf != leaf) {
+        if (other.session != form.session || other.leaf != leaf) {
             return "name \"" + Printable(alias) + "\" parsed as " +
-                   Describe(other.session, other.leaf) + ", expected " + Describe(1, leaf);
-        }
-        if (other.file != outcome.file) {
-            return "names \"" + Printable(name) + "\" and \"" + Printable(alias) +
-                   "\" are one object but get files \"" + Printable(outcome.file) + "\" and \"" +
-                   Printable(other.file) + "\"";
-        }
-    }
-    const NameOutcome global = Evaluate("Global\\" + leaf);
-    if (global.parsed && global.error == 0) {
-        if (global.session != 0 || global.leaf != leaf) {
-            return "name \"Global\\\\" + Printable(leaf) + "\" parsed as " +
-                   Describe(global.session, global.leaf) + ", expected " + Describe(0, leaf);
-        }
-        if (global.file == outcome.file) {
-            return "session 0 and session 1 objects \"" + Printable(leaf) + "\" share file \"" +
-                   Printable(global.file) + "\"";
-        }
+                   Describe(other.session, other.leaf) + ", expected " +
+                   Describe(form.session, leaf);
+        }
+        // All leaves are equal by now, so the session alone tells whether two forms are one object.
+        for (const auto& [earlier_name, earlier] : accepted) {
+            const bool same_file = earlier.file == other.file;
+            if (earlier.session == other.session && !same_file) {
+                return "names \"" + Printable(earlier_name) + "\" and \"" + Printable(alias) +
+                       "\" are one object but get files \"" + Printable(earlier.file) +
+                       "\" and \"" + Printable(other.file) + "\"";
+            }
+            if (earlier.session != other.session && same_file) {
+                return "session " + std::to_string(other.session) + " and session " +
+                       std::to_string(earlier.session) + " objects \"" + Printable(leaf) +
+                       "\" share file \"" + Printable(other.file) + "\"";
+            }
+        }
+        accepted.emplace_back(alias, other);
     }
     return {};
 }
@@ -157,6 +181,8 @@
     if (again.error != outcome.error || again.file != outcome.file) {
         return "name \"" + Printable(name) + "\" gave two different results";
     }
+    // The name is sound on its own, so what is left is how it relates to the other forms of its
+    // leaf, in its own session and in the other one.
     return CheckAliases(name, outcome);
 }
 
